The code page table is written by hand, yet the build checks only its row count. A number listed twice, a lead-byte range with a missing or reversed end, or a start for undefined bytes outside the private characters compiles quietly and shows up later as a wrong character or an unreachable row. Such mistakes should fail the build, as should a missing row for the Macintosh page that selector 2 stands for. Looking up a page should also stop walking the table row by row. Lookup results and page indexes must stay as they are.

The table `Pages` is the single source for which code pages exist and how each is converted. People edit it by hand, and the code after it depends on several rules that the rows must follow. The only rule that the compiler enforces now is `static_assert(std::size(Pages) <= MostCodePages)`. The others exist as comments or as assumptions.

The lead bytes are the clearest case. `Double` takes a string that holds the first and last byte of each range, and its comment says that four bytes give two ranges for 932 and six give three for 1361. Nothing confirms that the string has an even length or that a range runs upward. If someone wrote `"\x81\x9F\xE0"` for 932, the file would compile, and the third byte would begin a range without an end. Whatever reads the pairs would then probably misjudge lead bytes or read past the string.

Duplicate numbers are the second case. `FindCodePage` uses `std::find_if`, which returns the first match. If 65000 were listed twice, the second row could never be returned, and a maintainer who corrected that second row would see no effect. Selector 2 has a related weakness: `ResolveSelector` returns the bare literal 10000, and nothing ties that literal to the row with the same number. If the row went away, selector 2 would quietly give null.

The third rule concerns `undefinedStart`. It is either 0 or the first of the private characters that stand for undefined bytes. In the basic plane the private characters run from U+E000 to U+F8FF. A mistyped digit could put the start among ordinary characters, and undefined bytes would then decode to real letters without any failure.

The search has a smaller weakness. It compares rows from the start until one matches, so 65000, the last row, is found only after every other row has been compared, and an unknown number costs a full pass as well. The table is small, so I expect the gain from a better search to be modest. Still, the lookup probably runs for each conversion, and a binary search needs just the kind of order that I want to check anyway.

I therefore put the search into a constexpr function, `FindRow`, that serves both the running program and the compiler. `std::find_if` cannot do this in C++17, because the algorithms became constexpr only in C++20, and `std::lower_bound` has the same limit. A short hand-written loop is the price. In return, the static assertions exercise the very code that runs later, and `<algorithm>` is no longer needed.

The order needs one exception. UTF-8 is the first row although 65001 is a high number. Moving it to the end would make the table fully ascending, but it would also shift every other row by one place. `CodePageIndex` returns that place, and both the stream and the table conversions index their own arrays with it. Those arrays probably exist only in memory, so a shift might be harmless, but I see no reason to risk it. UTF-8 is also what `GetACP` and `GetOEMCP` return on Linux, so answering it before the search begins is the right shortcut.

For the order I considered a check that simply compares neighbouring numbers. I prefer to state the property that matters: for each row, `FindRow(page.number)` must return the address of that same row. A duplicate fails this, because the loop settles on the earlier of two equal numbers and the later row is not found. A misplaced row that the search misses fails too, and so does a table whose first row is not UTF-8. One assertion covers all three mistakes and cannot drift away from what the search needs.

Two existing inputs show that results hold. For 65000, `FindCodePage` now compares its way to the last row and returns it; `FindRow` halves the range behind UTF-8 and returns the same row, so its index is also the same. For 1200, the UTF-16 page that the conversions leave out on purpose, the present search reaches the end and returns null. The new loop stops at the first row whose number is not below 1200, sees that the number differs, and returns null as well.

The upper edge needs care. For 70000 every number in the table is smaller, so `first` ends equal to `std::size(Pages)`, where there is no row. The return expression tests `first` against the size before it reads `Pages[first]`, and the result is null. A number below all the others, such as 5, leaves `first` at 1, and the comparison with that row's number then gives null.

The lead-byte check has to convert each `char` to `unsigned char` first, because plain `char` is signed on many targets and 0x81 would otherwise compare as negative. It starts with a previous byte of 0x80 and requires each range to begin above the previous one and to end no lower than it begins. For 932, 0x81 to 0x9F and then 0xE0 to 0xFC pass. The three-byte string fails on its odd length, and `"\xFE\x81"` fails because 0x81 is below 0xFE. Pages without lead bytes have an empty string, which passes without entering the loop.

The private-character check covers only the start, since a row does not say how many undefined bytes its page has. That still catches a wrong leading digit other than E, the likeliest slip in these constants. For selector 2, I name the number `MacintoshPage` and use it in the row, in `ResolveSelector` and in an assertion that a row for it exists. The ANSI and OEM pages cannot be treated this way, because `GetACP` and `GetOEMCP` are ordinary functions that are called at run time.

The assertions are tests in themselves, since any build evaluates them against the real table. A run-time test should still pin down the public behaviour: 65001 has index 0, 437 has index 1, selector 2 gives page 10000, selectors 0, 1 and 3 give UTF-8 on Linux, and 1200 and 70000 give null. It is also worth breaking a row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -1,18 +1,21 @@
 /*
  * Lists every code page the conversions know, with its kind and converter names, and finds a page
  * by number after turning the selectors 0 to 3 into a real one; a page's index is its place in
- * this one array.
+ * this one array. The compiler checks the order of the rows, their lead bytes and where their
+ * private characters start, so that a slip in a row fails the build.
  */
 #include "platform/linux/codepages.h"
 
 #include "platform/inc/text.h"
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace Platform {
 
 namespace {
+
+// The page that selector 2, CP_MACCP, stands for.
+constexpr std::uint32_t MacintoshPage = 10000;
 
 constexpr CodePage Utf8Page() {
     // UTF-8 is converted by the code's own decoder and encoder, so it names no converter.
@@ -26,7 +29,8 @@
 constexpr CodePage Double(std::uint32_t number, const char* converter, std::string_view leadBytes,
                           char16_t undefinedStart, char16_t unmapped = u'?') {
     // leadBytes holds first and last byte of each range, so 932's four bytes give two ranges,
-    // 1361's six give three, and the others one.
+    // 1361's six give three, and the others one. The ranges ascend without overlapping, and all lie
+    // above 80.
     return {number, PageKind::Table, converter, nullptr, leadBytes, undefinedStart, unmapped};
 }
 constexpr CodePage Stream(std::uint32_t number, const char* reader, const char* writer = nullptr) {
@@ -36,7 +40,8 @@
 }
 
 // CodePageIndex numbers the rows by their place here, and there may be no more than MostCodePages
-// of them.
+// of them. UTF-8 stays first, where FindRow takes it without a search; all rows behind it ascend by
+// number, for FindRow halves them.
 constexpr CodePage Pages[] = {
     Utf8Page(),
     Single(437, "CP437"),
@@ -70,7 +75,7 @@
     Single(1257, "CP1257", 0xF8FC),
     Single(1258, "CP1258"),
     Double(1361, "JOHAB", "\x84\xD3\xD8\xDE\xE0\xF9", 0xF8EC),
-    Single(10000, "MACINTOSH", 0xF8FF),
+    Single(MacintoshPage, "MACINTOSH", 0xF8FF),
     Single(20127, "US-ASCII"),
     Single(20866, "KOI8-R"),
     Single(21866, "KOI8-U"),
@@ -99,6 +104,77 @@
 };
 static_assert(std::size(Pages) <= MostCodePages);
 
+// The row of a real page number, not of a selector; null if there is none. It is constexpr so that
+// the checks below run the same search as the program.
+constexpr const CodePage* FindRow(std::uint32_t number) {
+    if (number == CodePageUtf8) {
+        return &Pages[0];
+    }
+    // Ends at the first row behind UTF-8 whose number is not below the wanted one, or past the last.
+    std::size_t first = 1;
+    std::size_t end = std::size(Pages);
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (Pages[middle].number < number) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first < std::size(Pages) && Pages[first].number == number ? &Pages[first] : nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+    // Fails for a number listed twice, for a row that the search misses where it stands, and for a
+    // first row other than UTF-8.
+    for (const CodePage& page : Pages) {
+        if (FindRow(page.number) != &page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "UTF-8 comes first, the other pages ascend by number");
+static_assert(FindRow(MacintoshPage) != nullptr, "selector 2 needs its row");
+
+constexpr bool RangesHold(std::string_view leadBytes) {
+    if (leadBytes.size() % 2 != 0) {
+        return false;
+    }
+    unsigned previous = 0x80;
+    for (std::size_t i = 0; i < leadBytes.size(); i += 2) {
+        // char may be signed.
+        const unsigned first = static_cast<unsigned char>(leadBytes[i]);
+        const unsigned last = static_cast<unsigned char>(leadBytes[i + 1]);
+        if (first <= previous || last < first) {
+            return false;
+        }
+        previous = last;
+    }
+    return true;
+}
+constexpr bool LeadBytesHold() {
+    for (const CodePage& page : Pages) {
+        if (!RangesHold(page.leadBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadBytesHold(), "lead bytes are pairs of first and last, ascending and above 80");
+
+constexpr bool UndefinedStartsHold() {
+    // The private characters are E000 to F8FF; 0 says that the page needs none.
+    for (const CodePage& page : Pages) {
+        const char16_t start = page.undefinedStart;
+        if (start != 0 && (start < 0xE000 || start > 0xF8FF)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UndefinedStartsHold(), "undefined bytes become private characters");
+
 // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP.
 std::uint32_t ResolveSelector(std::uint32_t number) {
     // 0 and 3 both give the ANSI page; 2 always gives 10000, the one Macintosh row.
@@ -109,7 +185,7 @@
     case 1:
         return GetOEMCP();
     case 2:
-        return 10000;
+        return MacintoshPage;
     default:
         return number;
     }
@@ -120,10 +196,7 @@
 const CodePage* FindCodePage(std::uint32_t number) {
     // A selector is resolved first, so 0 yields null if GetACP names a page missing from the
     // table.
-    const std::uint32_t wanted = ResolveSelector(number);
-    const auto* found = std::find_if(std::begin(Pages), std::end(Pages),
-                                     [wanted](const CodePage& page) { return page.number == wanted; });
-    return found == std::end(Pages) ? nullptr : found;
+    return FindRow(ResolveSelector(number));
 }
 
 std::size_t CodePageIndex(const CodePage& page) {
